`MedianNormalAlongDirections` and `MedianNormalOffMeridians` measure two candidates in one pass over the records, but the axis tests measure medians only through the single-candidate functions. If a paired function swapped its two results, let one axis spoil the other's median, or counted records with a zero normal, these tests would not notice. Please cover the paired medians: they should match the single ones in either order, give the same bits on a pool as alone, report FLT_MAX where nothing takes part, and ignore zero normals. No existing check should be loosened.

The header offers each median in two forms. `MedianNormalAlongDirection` and `MedianNormalOffMeridian` measure one candidate, while `MedianNormalAlongDirections` and `MedianNormalOffMeridians` measure two candidates in one pass and write `medians[0]` for A and `medians[1]` for B. The median checks in the extrusion, revolution and pool tests all go through the single forms. A fault that exists only in a paired form therefore passes straight through them.

The paired forms have failure modes of their own. The results can be written to the wrong slot. A record that has to be skipped for one axis can be skipped for both by mistake. A pass on the pool can combine the two sets of values differently from a pass on the calling thread. None of these can happen to a function that returns one double, so the present checks cannot stand in for the missing ones.

The simplest oracle is the single form itself. The header describes the paired functions as the single measure along two directions or about two axes, so each entry should equal what its candidate gives alone. I prefer this to recorded constants. The axes in the pool test are pinned as hexadecimal literals because they are the outcome of a whole solve, but a median pair already has an independent reference beside it. Constants would also have to be produced by a run, which says less about why they are right.

Because the same comparison is needed for several patches, I put it in two helpers in the anonymous namespace, `ExpectAlongDirectionsAsAlone` and `ExpectOffMeridiansAsAlone`. Each measures both candidates alone, then measures the pair as A, B and again as B, A. Calling the pair in both orders matters: it shows that the slot follows the argument, and that neither slot is handled differently from the other.

I have to choose how strict the comparison is. The header does not promise that the single and paired forms agree to the last bit, so demanding that with `EXPECT_EQ` would test more than the contract says. A tolerance of 1e-12, named `kPairedTolerance`, is far below any difference between the candidates that I use, so a swap or a wrong record still fails. When both sides are FLT_MAX their difference is 0, so the same comparison also works for a median that nothing takes part in.

The cylindrical wall in the extrusion test shows what a swap would look like. Its median along `f.z` is below 1e-6, and its median along `f.x` is within 0.03 of cos(0.75), which is about 0.73. Today a paired function that returned these two the wrong way round would leave the test green, because nothing there asks for the pair. With the helper, the first entry is compared with the value near 0 and the second with the value near 0.73, so a swap fails by a wide margin.

The flat face in the same test gives a second pair whose values can be stated without any reference. Its normals are all `f.z`, so the median along `f.z` is 1 and the median along `f.x` is 0. Both hold to about float rounding, since the records store the normals as floats, and 1e-6 is a comfortable bound. I check these values directly, so that the paired form is not judged only against the single form, which might share a mistake with it.

The single form already has a check that an empty container gives FLT_MAX. The pair needs the same check on both entries, because a caller that weighs two candidates against each other would otherwise read a value that was never set. I place it right after the existing empty-container check.

For the revolved patch, the loop already runs with and without stray normals, and it measures the true axis `f.z` and the wrong axis `f.x` through the same point `f.o`. The first median is below 1e-5 and the second above 0.1. Passing exactly these two lines to the paired helper covers both the clean patch and the patch with strays.

The case that I consider most likely to go wrong is a point that lies on one of the two axes. The header says that points on the axis take no part, and that the median is FLT_MAX when none takes part. For a pair, that exclusion has to apply per axis. I build nine points at (0, 0, 1) to (0, 0, 9) with the normal (0, 1, 0). The first line is the z axis itself, and the second is parallel to it through (3, 0, 0).

About the first line, every point has distance 0, so the median has to be FLT_MAX. About the second line, each meridian plane is the xz plane, and the normal stands square to it, so the sine is exactly 1. An implementation that drops a record as soon as it lies on either axis would return FLT_MAX for both entries, and one that keeps the record for both would return something other than FLT_MAX for the first. Using small whole coordinates keeps the on-axis distance exactly 0, which a tilted frame far from the origin could not guarantee in floats.

Records with a zero normal take no part either. To pin that down, I take a noisy wall of 20 rows by 30 columns, blank the normal of every third record, and compare its paired medians with those of a container that never had these records. That leaves 400 of the 600 records usable. If the 200 zeros were counted, the median along `f.x` would fall from roughly 0.7 to roughly 0.4, so the test is sensitive to this mistake. I leave out normals that are merely short, because the header speaks only of zero normals.

On the pool, the existing test measures the single medians alone and then again with the pool set, and compares them with `EXPECT_EQ`. I do the same for the pairs, using the axis found against `f.x`. Exact equality is justified here, because the pool's header says that work on the shared pool gives the same result either way. The paired calls sit inside the region where the pool is already set, so the point at which the test clears it does not move.

Finally, the comment at the top of the file says what the tests are about, so it should mention the paired medians as well. Every existing expectation stays as it is, and nothing outside the tests has to change. If one of the checks in the two helpers ever fails, it points at the paired function itself, since the single value it is compared with is measured from the same container in the same test.

@@ -1,5 +1,7 @@
 // Axes read from point normals: what they find on ideal patches far from the
-// origin, and the patches that leave them open (a flat face, a sphere).
+// origin, and the patches that leave them open (a flat face, a sphere). The
+// medians that weigh two candidates in one pass are held to those of each
+// candidate measured alone.
 #include "fitting/sweep_axis_estimates.h"
 
 #include "core/thread_pool.h"
@@ -129,6 +131,40 @@
             points.push_back(Placed(f, local, n));
         }
     return points;
+}
+
+// How far a median measured in a pair may lie from the same one alone.
+constexpr double kPairedTolerance = 1e-12;
+
+// The medians along two directions in one pass: each what its direction
+// gives alone, whichever of the two comes first.
+void ExpectAlongDirectionsAsAlone(const cFitContainer& points, const double a[3], const double b[3])
+{
+    const double alone[2] = {MedianNormalAlongDirection(points, a), MedianNormalAlongDirection(points, b)};
+    double medians[2], swapped[2];
+    MedianNormalAlongDirections(points, a, b, medians);
+    MedianNormalAlongDirections(points, b, a, swapped);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR(medians[k], alone[k], kPairedTolerance) << k;
+        EXPECT_NEAR(swapped[1 - k], alone[k], kPairedTolerance) << k;
+    }
+}
+
+// The same of the medians about two axes, each given by direction and point.
+void ExpectOffMeridiansAsAlone(const cFitContainer& points, const double axisA[3], const double pointA[3],
+                               const double axisB[3], const double pointB[3])
+{
+    const double alone[2] = {MedianNormalOffMeridian(points, axisA, pointA),
+                             MedianNormalOffMeridian(points, axisB, pointB)};
+    double medians[2], swapped[2];
+    MedianNormalOffMeridians(points, axisA, pointA, axisB, pointB, medians);
+    MedianNormalOffMeridians(points, axisB, pointB, axisA, pointA, swapped);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_NEAR(medians[k], alone[k], kPairedTolerance) << k;
+        EXPECT_NEAR(swapped[1 - k], alone[k], kPairedTolerance) << k;
+    }
 }
 
 } // namespace
@@ -159,6 +195,15 @@
     EXPECT_NEAR(MedianNormalAlongDirection(cFitContainer(wall), f.x), std::cos(0.75), 0.03);
     EXPECT_FALSE(EstimateExtrusionDirectionFromNormals(cFitContainer(flat), d)) << "every direction across is open";
     EXPECT_EQ(MedianNormalAlongDirection(cFitContainer(tFitPointQueue{}), f.z), FLT_MAX);
+    // Two directions in one pass.
+    ExpectAlongDirectionsAsAlone(cFitContainer(wall), f.z, f.x);
+    double medians[2];
+    MedianNormalAlongDirections(cFitContainer(flat), f.z, f.x, medians);
+    EXPECT_NEAR(medians[0], 1.0, 1e-6) << "along the face's own normal";
+    EXPECT_LT(medians[1], 1e-6) << "across it";
+    MedianNormalAlongDirections(cFitContainer(tFitPointQueue{}), f.z, f.x, medians);
+    EXPECT_EQ(medians[0], FLT_MAX);
+    EXPECT_EQ(medians[1], FLT_MAX);
 }
 
 TEST(NormalAxes, RevolutionAxisIsWhereTheNormalsMeetDespiteStrayNormals)
@@ -177,6 +222,7 @@
             << stray;
         EXPECT_LT(MedianNormalOffMeridian(points, f.z, f.o), 1e-5); // float records far out
         EXPECT_GT(MedianNormalOffMeridian(points, f.x, f.o), 0.1);
+        ExpectOffMeridiansAsAlone(points, f.z, f.o, f.x, f.o);
     }
 }
 
@@ -265,9 +311,20 @@
     // pool as alone.
     const double off = MedianNormalOffMeridian(container, axis, point);
     const double along = MedianNormalAlongDirection(container, axis);
+    double offs[2], alongs[2];
+    MedianNormalOffMeridians(container, axis, point, f.x, f.o, offs);
+    MedianNormalAlongDirections(container, axis, f.x, alongs);
     SetSharedThreadPool(&pool);
     EXPECT_EQ(MedianNormalOffMeridian(container, axis, point), off);
     EXPECT_EQ(MedianNormalAlongDirection(container, axis), along);
+    double pooledOffs[2], pooledAlongs[2];
+    MedianNormalOffMeridians(container, axis, point, f.x, f.o, pooledOffs);
+    MedianNormalAlongDirections(container, axis, f.x, pooledAlongs);
+    for (int k = 0; k < 2; ++k)
+    {
+        EXPECT_EQ(pooledOffs[k], offs[k]) << k;
+        EXPECT_EQ(pooledAlongs[k], alongs[k]) << k;
+    }
     SetSharedThreadPool(nullptr);
     EXPECT_LT(off, 0.05);
 }
@@ -300,6 +357,48 @@
         EXPECT_EQ(axis[k], expected[k]) << k;
         EXPECT_EQ(point[k], expected[3 + k]) << k;
     }
+}
+
+TEST(NormalAxes, PointsOnOneOfTwoAxesLeaveOnlyThatAxisUnmeasured)
+{
+    // Points on the z axis, their normals along y: on the first line, and
+    // square to their meridian plane about the second, which runs beside it.
+    tFitPointQueue points;
+    for (int j = 1; j <= 9; ++j)
+    {
+        const double p[3] = {0.0, 0.0, 1.0 * j}, n[3] = {0.0, 1.0, 0.0};
+        points.push_back(Record(p, n));
+    }
+    const cFitContainer container(points);
+    const double up[3] = {0.0, 0.0, 1.0}, through[3] = {0.0, 0.0, 0.0}, beside[3] = {3.0, 0.0, 0.0};
+    double medians[2];
+    MedianNormalOffMeridians(container, up, through, up, beside, medians);
+    EXPECT_EQ(medians[0], FLT_MAX);
+    EXPECT_NEAR(medians[1], 1.0, 1e-9);
+    ExpectOffMeridiansAsAlone(container, up, through, up, beside);
+}
+
+TEST(NormalAxes, RecordsWithAZeroNormalTakeNoPartInThePairedMedians)
+{
+    // A noisy wall with every third normal blanked measures as the wall
+    // without those records.
+    const stFrame f;
+    tFitPointQueue blanked = NoisyHalfTurnWall(f, 20, 30, 0.5, 99), kept;
+    for (std::size_t i = 0; i < blanked.size(); ++i)
+        if (i % 3 == 0)
+            std::fill(blanked[i].normal, blanked[i].normal + 3, 0.0f);
+        else
+            kept.push_back(blanked[i]);
+    const cFitContainer all(blanked), usable(kept);
+    double medians[2], expected[2];
+    MedianNormalAlongDirections(all, f.z, f.x, medians);
+    MedianNormalAlongDirections(usable, f.z, f.x, expected);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(medians[k], expected[k], kPairedTolerance) << k;
+    MedianNormalOffMeridians(all, f.z, f.o, f.x, f.o, medians);
+    MedianNormalOffMeridians(usable, f.z, f.o, f.x, f.o, expected);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_NEAR(medians[k], expected[k], kPairedTolerance) << k;
 }
 
 TEST(NormalAxes, OverAMillionNormalsGiveTheAxisTheyGaveOneCandidateAtATime)
